The read benchmarks promise texts of n characters that are read as a date and rejected, but they do not hold themselves to that. If `stringToDate` accepted its text, the run would still report normal figures. If `tryReadDate` did, the error would be raised inside the measured region and the loop would carry on. The "1 1 1 ..." text is also one character longer than its label for even sizes. An accepted text should end its benchmark with an error and without counters on both paths, and the text should have exactly the labelled length, so that the figures can be trusted.

`readRejected` exists to time the rejection of a hostile text, and its `peak_x_text` counter only means something if the text really is rejected. Its two branches treat that condition differently. The `tryReadDate` branch tests the optional and calls `SkipWithError` when it holds a value. The `clsString` branch hands the `Date` to `DoNotOptimize` and never looks at it. If the reader began to accept the ones text, `StringToDate_Ones` would go on printing a time and a peak for a different path through the code.

The branch that does check has a weakness of its own. `SkipWithError` is called inside the lambda given to `peakDuring`, so `g_counting` is still true and any memory the benchmark library allocates for the message counts towards the peak. In a range-based loop, `SkipWithError` does not leave the loop by itself either. The remaining iterations therefore run, and on a 50 MB text that is wasted work. Afterwards the function sets all its counters as if the run were valid.

For the `clsString` path I need a way to recognise a rejection. `stringToDate` is documented to give Date 0 when the text reads as no date, so comparing the result with `quillet::Date{}` is the right test. It has one blind spot: a text that reads as midnight on 1899-12-30 also gives Date 0 and would pass for a rejection. Calling `tryReadDate` as well would remove the ambiguity, but it would put a second read into the loop or need a separate pass. For a text made only of ones, that exact date is not a plausible result, so I accept the limit.

I keep the decision separate from the reporting. Inside the measured lambda, each branch only stores a `rejected` flag, which allocates nothing. Once `peakDuring` has returned and counting is off, the loop checks the flag, calls `SkipWithError` and breaks. A return after the loop then skips the counters. The error text stays "the text was read as a date" and now serves both paths. The alternative of switching `g_counting` off around the existing call would leave the loop running and the counters set, so it solves only part of the problem. The comment on `peakDuring` should also say that errors belong after the call, because that rule is easy to break again.

The other defect is in `ones`. The loop appends "1 " while two more characters fit, and then a final '1' is appended unconditionally. For an even `chars` the loop already fills the whole length, so the result is one character too long and outgrows its own `reserve`. With `chars` equal to 4 the present code returns "1 1 1", which has 5 characters. With 250000 it returns 250001 characters, or 500002 bytes instead of 500000. The rates use `text.size()`, so they agree with the real text, but the size in the benchmark's label does not.

The simplest correct construction starts with `chars` spaces and puts '1' at every even index. For an even length that leaves a space at the end, and `stringToDate` trims its text, so the part actually read would be one character shorter than the label. I therefore set the last character to '1' as well. For 4 the result is "1 11", and for 5 it is "1 1 1", the same as today. `back()` needs a non-empty string, which the benchmark sizes guarantee. At the real sizes the text still has far more than the 64 parts that `MAX_DATE_TEXT_PARTS` allows, so it is still rejected.

Take an acceptance on the `clsString` path as a second example. Suppose `stringToDate` returned `Date{42006}` for the ones text. Today that value goes to `DoNotOptimize` and the benchmark reports as usual. With the new check `rejected` becomes false, the first iteration ends the run with the error, and no `peak_x_text` appears.

On a healthy reader the only differences are the one-character change in the ones texts and a cheap comparison per iteration. To check the failure handling, I would temporarily pass a valid date such as "1/2/2015" through both values of `throughClsString` and confirm that each ends in the error without counters. The lengths of `ones(4)` and `ones(5)` are the values to pin down for the text. The header comment should describe the error behaviour too, and name the `StringToDate` benchmark beside the `Read` ones.

@@ -3,8 +3,10 @@
 // - Format/<item>/<n>: a date format of n copies of one letter (or one quoted
 //   text of n characters), rendered on one date. The counter per_char is the
 //   time per format character; it must stay flat from 1x to 100x.
-// - Read*/<n>: a text of n characters read as a date and rejected ("1 1 1 ..."
-//   and "1/2/2015" followed by slashes), sizes 0.5, 5 and 50 MB of UTF-16.
+// - Read*/<n> and StringToDate*/<n>: a text of n characters read as a date and
+//   rejected ("1 1 1 ..." and "1/2/2015" followed by slashes), sizes 0.5, 5 and
+//   50 MB of UTF-16. A text that is read as a date after all ends its benchmark
+//   with an error and without counters.
 //   peak_x_text is the peak of the memory allocated during the read divided by
 //   the text's own size; it must stay under 3.
 //
@@ -39,7 +41,8 @@
     if (g_counting && p != nullptr) g_live -= static_cast<long long>(malloc_usable_size(p));
 }
 
-// The peak of the heap's growth while `work` runs, in bytes.
+// The peak of the heap's growth while `work` runs, in bytes. Everything that
+// `work` allocates counts, so errors are reported after the call, not in it.
 template <class Work>
 long long peakDuring(Work&& work) {
     g_live = 0;
@@ -106,21 +109,31 @@
     formatRun(state, format);
 }
 
+// Reads `text` in every iteration and expects each read to reject it; the
+// first one that does not ends the benchmark with an error.
 void readRejected(benchmark::State& state, const String& text, bool throughClsString) {
     quillet::RegionalScope us(quillet::RegionalSettings::usEnglish());
     long long peak = 0;
+    bool rejected = true;
     for (auto _ : state) {
-        peak = std::max(peak, peakDuring([&] {
-                            if (throughClsString) {
-                                quillet::Date d = quillet::clsString().stringToDate(text);
-                                benchmark::DoNotOptimize(d);
-                            } else {
-                                auto d = quillet::tryReadDate(text);
-                                if (d) state.SkipWithError("the text was read as a date");
-                                benchmark::DoNotOptimize(d);
-                            }
-                        }));
+        const long long readPeak = peakDuring([&] {
+            if (throughClsString) {
+                quillet::Date d = quillet::clsString().stringToDate(text);
+                benchmark::DoNotOptimize(d);
+                rejected = d == quillet::Date{};  // Date 0: the text reads as no date
+            } else {
+                auto d = quillet::tryReadDate(text);
+                benchmark::DoNotOptimize(d);
+                rejected = !d.has_value();
+            }
+        });
+        if (!rejected) {
+            state.SkipWithError("the text was read as a date");
+            break;
+        }
+        peak = std::max(peak, readPeak);
     }
+    if (!rejected) return;
     const double bytes = static_cast<double>(text.size() * sizeof(char16_t));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(text.size() * state.iterations()),
@@ -129,12 +142,12 @@
     state.counters["peak_x_text"] = static_cast<double>(peak) / bytes;
 }
 
-// "1 1 1 ...": every part a number, far too many of them.
+// "1 1 1 ...": every part a number, far too many of them. Exactly `chars`
+// characters (at least one), the last a digit so that trimming removes nothing.
 String ones(std::size_t chars) {
-    String text;
-    text.reserve(chars);
-    while (text.size() + 2 <= chars) text += u"1 ";
-    text += u'1';
+    String text(chars, u' ');
+    for (std::size_t i = 0; i < chars; i += 2) text[i] = u'1';
+    text.back() = u'1';
     return text;
 }
 
